The filter boxes in the event list panes do not always return to their proper places. When a device type without sensor inputs closes the gap left by the hidden box, and the window is then moved on the screen, the next switch to a type with sensor inputs puts the third and fourth boxes at wrong positions in the pane, possibly outside it. The gap is also mishandled if the third box sits directly below the second. The boxes should return to their original places in both cases, and repeated updates should move nothing, so that the filters stay usable.

UpdateFilterBoxes remembers positions in two records, templateBoxes_ and currentBoxes_, and both are filled by GetWindowRect, so they hold screen coordinates. When the second box is hidden, the third and fourth move one place back. When the device type has sensor inputs again, they move to the places kept in templateBoxes_. The trouble lies in how those old screen coordinates are used on the way back.

The restoring loop copies templateBoxes_[i] and passes it to ScreenToClient, which converts with the pane's position at that moment. The rectangle, however, was read when the boxes were shifted. If the pane has moved on the screen in between, the two do not belong together, and the result is wrong by exactly the distance the pane has moved. In the shifting branch the same conversion is harmless, because the places are read immediately before they are used.

An example shows the size of the error. Let the pane's client origin be at (200, 300) on the screen, with the second, third and fourth boxes at left edges 210, 290 and 370 and top edge 304. In the pane the third box is then at (90, 4). After the shift it is at (10, 4), and templateBoxes_[1] still starts at (290, 304). Now the window moves 100 to the right and 50 down, so the client origin becomes (300, 350).

With the present lines, restoring converts (290, 304) against the origin (300, 350) and places the third box at (-10, -46), which is above the pane. The fourth goes to (70, -46), also out of sight. With the new lines, the hidden second box is found at (310, 354) instead of its recorded (210, 304), which gives a displacement of (100, 50). The targets become (390, 354) and (470, 354), and these convert to (90, 4) and (170, 4), the original places.

The second box is the right reference for that displacement. Neither loop moves it: both start at i = 1, so boxes[0] keeps its position in the pane while it is hidden. The difference between its live screen position and templateBoxes_[0] is therefore the pane's own movement. One displacement is enough for both boxes, since they are children of the same pane.

The obvious alternative is to keep the records in client coordinates, so that no later movement matters. I decide against it because the class declaration describes templateBoxes_ as screen rectangles, and that description would become false while the declaration itself stays as it is. Correcting for the movement at the moment of restoring leaves the meaning of both records alone and limits the new arithmetic to the one branch that uses old coordinates.

There is a second weakness in the same function. The shifted flag compares only the left edges of currentBoxes_[1] and templateBoxes_[1], although its comment speaks of the recorded place. If the third box sits directly below the second, the shift moves it straight up and its left edge does not change. The function then believes that nothing has been shifted. Whether either dialog template is laid out like this still has to be checked, but the test should not depend on the answer.

Take three boxes at left edge 50 with tops 100, 120 and 140. The first call moves the third to 100 and the fourth to 120. On a second call for the same device type the present comparison is 50 against 50, so shifted is false and the places are recorded again as 100, 100 and 120. The third box stays at 100 and the fourth joins it there, so they overlap. A switch back to a type with sensor inputs would return early and restore nothing. Comparing TopLeft() sees 100 against 120, so the repeated call stops and the switch back does its work.

Both loops end in the same pair of steps, a ScreenToClient followed by a SetWindowPos with identical flags. I put that pair into one small function and the reading of a screen rectangle into another, both in the unnamed namespace. The restoring branch needs a live rectangle as well, so the reading function has a real use there. The comment on the moving function states the condition that is broken today, namely that the place passed in must be valid for the pane's present position.

The order of operations in the shifting branch has to stay. All three places are recorded before any box moves, the targets come from those records, and the places are read back afterwards so that the next call sees the boxes as shifted. Moving the window while the boxes are shifted does not disturb the flag, because it compares two records taken around the same shift and reads no live position. After restoring, currentBoxes_ is set equal to templateBoxes_ as now. Those values may be out of date on the screen, but this is harmless, since the next shift reads the places afresh.

If the pane has not moved, the displacement is (0, 0) and the restored positions are the same as today. The main window's alarm code calls UpdateFilterBoxes on both the alarm list and the event list without arguments, and those calls keep working unchanged. What a user notices is only that the boxes land where they belong.

A test should note the client positions of the third and fourth boxes, choose a device type from kNoSensorTypes, call UpdateFilterBoxes, move the top-level window, choose a type outside that set and call it again. The client positions must equal the noted ones. A second case should call the function twice for the same type and check that the second call moves nothing, with the boxes side by side and, if a suitable template can be built, stacked. Going through the cycle twice with a window move in each round would also confirm that the records are taken afresh.

@@ -24,6 +24,22 @@
 // Device types without sensor inputs: their panes hide the sensor box.
 const std::set<int> kNoSensorTypes = {12,  22,  32,  52,  55,  62,  72,  82,  92,  94,
                                       102, 104, 108, 109, 110, 112, 122, 132, 142, 152};
+
+// The rectangle that a window takes up on the screen now.
+CRect ScreenPlace(const CWnd& window) {
+    CRect place;
+    window.GetWindowRect(&place);
+    return place;
+}
+
+// Moves a child of the pane to a place given in screen coordinates and keeps its size. The
+// conversion uses the pane's present position, so a place recorded before the pane moved has to be
+// corrected by the caller first.
+void MoveToScreenPlace(const CWnd& pane, CWnd& child, CRect place) {
+    pane.ScreenToClient(&place);
+    child.SetWindowPos(nullptr, place.left, place.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -158,8 +174,8 @@
 }
 
 // Hides the second box for device types without sensor inputs and moves the third and fourth one
-// place back to close the gap; for other types it undoes this. Repeated calls in the same state
-// move nothing.
+// place back to close the gap; for other types it undoes this, even if the pane has moved on the
+// screen in the meantime. Repeated calls in the same state move nothing.
 void CEventListPane::UpdateFilterBoxes() {
     CWnd* boxes[3] = {GetDlgItem(static_cast<int>(ids_.boxes[1])),
                       GetDlgItem(static_cast<int>(ids_.boxes[2])),
@@ -167,28 +183,26 @@
     if (boxes[0] == nullptr || boxes[1] == nullptr || boxes[2] == nullptr) {
         return;
     }
-    // Shifted while the third box's recorded place differs from its template place.
-    const bool shifted = currentBoxes_[1].left != templateBoxes_[1].left;
+    // Shifted while the third box's recorded place differs from its template place. Both
+    // coordinates count: a box directly below the second one moves up and keeps its left edge.
+    const bool shifted = currentBoxes_[1].TopLeft() != templateBoxes_[1].TopLeft();
     if (kNoSensorTypes.count(deviceType_) != 0) {
         boxes[0]->ShowWindow(SW_HIDE);
         if (shifted) {
             return;
         }
         for (std::size_t i = 0; i < 3; ++i) {
-            boxes[i]->GetWindowRect(&templateBoxes_[i]);
+            templateBoxes_[i] = ScreenPlace(*boxes[i]);
         }
         // Targets come from the recorded places, not the live ones, so moving one box does not
-        // disturb the target of the next.
+        // disturb the target of the next. The records are fresh and need no correction here.
         for (std::size_t i = 1; i < 3; ++i) {
-            CRect target = templateBoxes_[i - 1];
-            ScreenToClient(&target);
-            boxes[i]->SetWindowPos(nullptr, target.left, target.top, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveToScreenPlace(*this, *boxes[i], templateBoxes_[i - 1]);
         }
         // Reading the places back after the move is what makes the next call see the boxes as
         // shifted.
         for (std::size_t i = 0; i < 3; ++i) {
-            boxes[i]->GetWindowRect(&currentBoxes_[i]);
+            currentBoxes_[i] = ScreenPlace(*boxes[i]);
         }
         return;
     }
@@ -196,12 +210,16 @@
     if (!shifted) {
         return;
     }
+    // The records are screen rectangles from the time of the shift, and the pane may have moved
+    // since then. The second box never changes its place in the pane, so the distance it has
+    // moved on the screen is the pane's.
+    const CSize moved = ScreenPlace(*boxes[0]).TopLeft() - templateBoxes_[0].TopLeft();
     for (std::size_t i = 1; i < 3; ++i) {
         CRect target = templateBoxes_[i];
-        ScreenToClient(&target);
-        boxes[i]->SetWindowPos(nullptr, target.left, target.top, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        target.OffsetRect(moved);
+        MoveToScreenPlace(*this, *boxes[i], target);
+    }
+    // Equal records mean "not shifted" again; the next shift reads the places afresh.
     currentBoxes_ = templateBoxes_;
 }
 
